When a stored tag list is damaged, the program silently keeps whatever it read before the fault, so the user sees a shortened list and nothing says why. A stored value that gives no data at all, or a name with no list behind it, likewise yields an empty list without a trace. Please have the log say which file, section and key is affected, what is wrong with the data and how many entries were kept. It should also be possible to find out which stored list the custom list was matched to, without cluttering the normal log. What is read must stay the same.

ReadTagList is where the information gets lost. It calls ReadTagListFromStream and casts the result to void, so a damaged blob and a sound one look the same from there on. The caller receives a list that may hold some of the entries, and neither the return type nor the log says that something went wrong.

Logging the false at that point would help only a little. ReadCount returns the same false for a count that is cut short and for a count that is too large, and the handler for EReadError in ReadTagListFromStream turns a bad name into false as well. By the time ReadTagList sees the result, the kind of fault and its position are gone. The reason therefore has to be recorded where the fault is found and carried outwards.

The two helpers can do that by returning platform::Status instead of bool. Status is either success or an error text, which is exactly what is missing here, and it saves an extra output parameter for the text. ReadCount reports the part it was reading, the offset in the blob and, for a refused count, the value and the bytes left. ReadNames reports which name failed, out of how many, and where that name starts.

I do not want to log inside these helpers. They know the stream but not the file, section or key, and a line without those would leave the user searching. The fuzz target also calls ReadTagListFromStream directly with damaged input, and a warning for every such input would be noise. So a new internal ReadTagListParts does the reading and returns the Status, ReadTagListFromStream reduces it to the bool it returns today, and ReadTagList writes the warning, because it has all the names at hand. The fuzz target still pays for formatting a text that is then dropped, which I accept on a failure path.

The catch moves with this. Today one try block surrounds the whole read, which is too far out to know the index of the name. I put it directly around ReadAnsiStringFromStream, the call that the present comment names as raising EReadError. The other reads in these functions go through QIODevice::read and compare the number of bytes, so no EReadError should come from them. Names appended before the failing one still stay in the list, because the return happens before the append.

Take a blob with version 1, one group "EXIF", and a tag count of 3 followed by only the tag "Make". The version and the group count take 8 bytes and the group name another 8, so the tag count stands at offset 16. After it 8 bytes are left, 8 / 4 is 2, and 3 is refused. Under the present lines the list holds "EXIF" and nothing is reported. Under the new lines the list is the same, and the warning says "the tag count at offset 16 is 3 with 8 bytes left" and that one entry was kept.

A second blob announces two groups, holds "EXIF" in full and then a length of 3 with only two bytes behind it. The count passes, since 14 bytes follow it and 14 / 4 is 3. The first name is appended, and the second one raises EReadError. Today that becomes a bare false. Afterwards the reason starts with "group name 2 of 2 at offset 16" and ends with the exception's own text, and the list again holds just "EXIF".

The bound on the count must not shift while I turn it round. The present code accepts count >= 0 and count <= bytesAvailable() / 4, and the refusal becomes count < 0 or count > left / 4, with left taken from bytesAvailable() after the count was read. That is the exact negation, so the example in the comment, where 10 bytes allow a count of 2 and refuse 3, remains true.

An empty buffer needs its own distinction. ReadTagList is also used for the custom fields of the settings file, where a missing key is presumably normal on a first start, so an absent blob must stay quiet there. A key that does exist but gives no bytes is another matter: ReadStreamFromIni ends a value at its first pair that is not hexadecimal, so a garbled value can decode to nothing. IniFile::ValueExists separates the two cases, and the second one gets a warning.

For a named list, absence does mean something. LoadImageInfoFieldSet is asked for a particular name, so a missing "Data" key points to a stale name or to a section without a blob. I warn in that function and not in ReadTagList, which cannot tell an optional key from an expected one. The two warnings do not double up, because ReadTagList says nothing when the key is absent. SelectImageInfoFieldSet goes through the same function, so it is covered too.

SetImageInfoCustomFields is the other place where the outcome is hard to explain from outside. It compares names only, takes the first match and otherwise leaves ImageInfoFieldSetName empty. A damaged stored list that keeps only "EXIF" even matches a custom list of just "EXIF". I leave that result alone, but record the matched name with the number of entries, or the number of stored names when none matches. A match with 0 entries then points to a section that gave nothing. These are normal outcomes, so they are debug messages.

For output I use a Qt logging category of its own, since Qt is already the library in use and its categories can be filtered. With QtWarningMsg as the threshold, warnings appear by default and the debug messages need a rule that enables them. One consequence is that the search reads stored lists until it finds a match, so a damaged list that it reaches is reported on each search. Remembering what has been reported would need extra state for little gain, so I leave it.

The messages stream the file name, section and key as QString values, so QDebug puts them in quotes and a section name with blanks stays recognisable. The reason is a finished sentence and goes out through qPrintable without quotes. The offsets refer to the decoded blob, not to the hexadecimal text in the INI file, and I say so in a comment, because someone repairing a file by hand would otherwise count from the wrong place.

Tests should keep the present expectations on the returned bool and the kept entries for both example blobs. With a message handler installed, they can check that ReadTagList warns once for a damaged blob and names its section and key, that it stays silent for a sound blob and an absent key, and that it warns for an existing value that is not hexadecimal. Loading a deleted name should give an empty list and one warning. Calling ReadTagListFromStream directly on a damaged buffer should return false and log nothing from this category.

@@ -5,8 +5,10 @@
 #include "imagedata/ImageDataFields.h"
 #include "imagedata/ImageInfoFields.h"
 #include "platform/IniFile.h"
+#include "platform/Result.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // names.
 const QString DataKey = QStringLiteral("Data");
 
+// Warnings show by default: a stored list that is missing or damaged. Which stored list the custom
+// list was matched to is a debug message, which the logging rule "settings.fieldsets.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcFieldSets, "settings.fieldsets", QtWarningMsg)
+
 // With move, the fields take positions 0, 1, 2 and so on in the order of ids; without it they
 // become visible where they already stand.
 void ShowInOrder(TImageInfoFields &fields, std::initializer_list<int> ids, bool move)
@@ -39,29 +46,59 @@
 }
 
 // A count of entries: each needs at least its 4-byte length.
-bool ReadCount(QIODevice &stream, qint32 &count)
-{
+// The part ("group" or "tag") only serves the error text. Offsets in error texts count the bytes of
+// the decoded blob, not the hexadecimal digits in the INI file.
+platform::Status ReadCount(QIODevice &stream, const QString &part, qint32 &count)
+{
+    const qint64 offset = stream.pos();
     qint32 le = 0;
     if (stream.read(reinterpret_cast<char *>(&le), sizeof le) != sizeof le)
-        return false;
+        return platform::Status::failure(
+            QStringLiteral("the %1 count at offset %2 is cut short").arg(part).arg(offset));
     count = qFromLittleEndian(le);
+    const qint64 left = stream.bytesAvailable();
     // With 10 bytes left, a count of 2 passes and 3 is refused before a single name is read.
-    return count >= 0 && count <= (stream.bytesAvailable() / 4);
-}
-
-bool ReadNames(QIODevice &stream, TTagList &list, bool groups)
-{
+    if (count < 0 || count > left / 4)
+        return platform::Status::failure(QStringLiteral("the %1 count at offset %2 is %3 with %4 bytes left")
+                                             .arg(part).arg(offset).arg(count).arg(left));
+    return {};
+}
+
+platform::Status ReadNames(QIODevice &stream, TTagList &list, bool groups)
+{
+    const QString part = groups ? QStringLiteral("group") : QStringLiteral("tag");
     qint32 count = 0;
-    if (!ReadCount(stream, count))
-        return false;
+    if (const platform::Status status = ReadCount(stream, part, count); !status)
+        return status;
     for (qint32 i = 0; i < count; ++i) {
+        const qint64 offset = stream.pos();
         QByteArray name;
-        // Raises EReadError on a bad length, which ReadTagListFromStream catches; the names
-        // appended before it stay in the list.
-        ReadAnsiStringFromStream(stream, name); // checks its length against the bytes left
+        try {
+            ReadAnsiStringFromStream(stream, name); // checks its length against the bytes left
+        } catch (const EReadError &e) {
+            // Caught here, where the number of the name is known; the names appended before it
+            // stay in the list.
+            return platform::Status::failure(QStringLiteral("%1 name %2 of %3 at offset %4: %5")
+                                                 .arg(part).arg(i + 1).arg(count).arg(offset)
+                                                 .arg(QString::fromLocal8Bit(e.what())));
+        }
         list.append({name, groups});
     }
-    return true;
+    return {};
+}
+
+// Reads the whole blob and says what is wrong with a damaged one. It logs nothing itself, since
+// only the caller knows where the blob comes from.
+platform::Status ReadTagListParts(QIODevice &stream, TTagList &list)
+{
+    qint32 version = 0; // not checked: every version so far has this form
+    if (stream.read(reinterpret_cast<char *>(&version), sizeof version) != sizeof version)
+        return platform::Status::failure(QStringLiteral("the version is cut short"));
+    // The second part starts where the first ended, so the tags are read only after the groups
+    // were read whole.
+    if (const platform::Status status = ReadNames(stream, list, true); !status)
+        return status;
+    return ReadNames(stream, list, false);
 }
 
 } // namespace
@@ -107,16 +144,7 @@
 
 bool ReadTagListFromStream(QIODevice &stream, TTagList &list)
 {
-    try {
-        qint32 version = 0; // not checked: every version so far has this form
-        if (stream.read(reinterpret_cast<char *>(&version), sizeof version) != sizeof version)
-            return false;
-        // The second part starts where the first ended, so the tags are read only after the groups
-        // were read whole.
-        return ReadNames(stream, list, true) && ReadNames(stream, list, false);
-    } catch (const EReadError &) {
-        return false;
-    }
+    return ReadTagListParts(stream, list).ok();
 }
 
 void ReadTagList(platform::IniFile &ini, const QString &section, TTagList &list, const QString &key)
@@ -126,10 +154,19 @@
     buffer.open(QIODevice::ReadWrite);
     ReadStreamFromIni(ini, section, key, buffer);
     // An absent blob leaves nothing in the buffer; the list was cleared above and stays empty.
-    if (buffer.size() == 0)
+    // That is no fault, but a key that exists and still gives no bytes is one.
+    if (buffer.size() == 0) {
+        if (ini.ValueExists(section, key))
+            qCWarning(lcFieldSets) << "no hexadecimal data in" << ini.FileName() << "section" << section
+                                   << "key" << key;
         return;
+    }
     buffer.seek(0);
-    (void)ReadTagListFromStream(buffer, list);
+    // The entries before the damage are kept.
+    if (const platform::Status status = ReadTagListParts(buffer, list); !status)
+        qCWarning(lcFieldSets) << "damaged tag list in" << ini.FileName() << "section" << section
+                               << "key" << key << "-" << qPrintable(status.error())
+                               << "- entries kept:" << list.size();
 }
 
 void WriteTagList(platform::IniFile &ini, const QString &section, const TTagList &list, const QString &key)
@@ -161,6 +198,9 @@
 void TImageInfoFieldSets::LoadImageInfoFieldSet(const QString &name, TTagList &list) const
 {
     platform::IniFile ini(FFileName);
+    // ReadTagList takes an absent key for normal; for a list asked for by name it is not.
+    if (!ini.ValueExists(name, DataKey))
+        qCWarning(lcFieldSets) << "no tag list stored under the name" << name << "in" << FFileName;
     ReadTagList(ini, name, list, DataKey);
 }
 
@@ -209,7 +249,11 @@
         ReadTagList(ini, name, stored, DataKey);
         if (sameNames(stored, ImageInfoCustomFields)) {
             ImageInfoFieldSetName = name;
+            qCDebug(lcFieldSets) << "custom list matched to stored list" << name
+                                 << "- entries:" << stored.size();
             return;
         }
     }
-}
+    qCDebug(lcFieldSets) << "custom list matches no stored list - entries:" << ImageInfoCustomFields.size()
+                         << "stored names:" << FNames.size();
+}
